The settings table in the bot config reader says how each JSON member is read, but the allowed range of a number is written in a second list inside `bounds_error`. That list repeats the name and converts some members by hand. Somebody who adds a numeric setting can forget it, and the number then goes unchecked with no sign of it. A fractional limit would also be printed cut to a whole number. State each existing range together with the setting it belongs to, and make fractional limits impossible to write. Reading, ranges, check order and message texts must stay as they are.

A numeric setting is described in two places today. Its row in `kBotConfig` gives the JSON name, the member and the reader. The local `checks` array in `bounds_error` then gives the name again, two limits, and an expression that turns the member into an optional double. Nothing connects the two. If I add a number to the first table and forget the second, everything compiles and the new value is never judged.

That matters because of what `bounds_error` is for. The bot start command refuses a bot when it returns a message, and it puts "Invalid bot config: " in front of the text. A number missing from `checks` would pass that gate with any value the reader takes. The comment on the ranges says that they keep sizing, sleeps and candle requests finite and small, so a forgotten row defeats their purpose.

The second list also has some awkward details. `time_interval` needs a cast, and the three optional `uint32_t` members each need a conditional that rebuilds an optional. The limits are doubles, yet `bounds_text` casts them to `long long` for printing. Its own comment admits that a bound of 0.5 would be printed as 0, and only a remark that every bound is whole guards against that.

I want one row per setting, with the range in it. `RecordLayout` and its `Field` come from the shared record reader, and a range means nothing to a record that has no such check. So I leave those types alone and give this file its own row type, `Setting`. It has the three parts of a field, followed by a function that fetches the number and a `Range`. The last two have defaults, so rows such as `symbol` and `trading_mode` keep the form they have.

Numeric rows go through a small helper, `ranged`, which takes the member and the reader as template arguments. It fills in both the function that stores the value and the one that fetches it for checking. The member is therefore written once per row, and a row cannot read into one member while checking another. Spelling out both functions in every row would work too, but it would bring back the kind of repetition I am trying to remove.

A smaller alternative is to keep two tables and move `checks` out of the function into a constant beside the first one. That avoids building the array on every call, but the names would still be written twice and a forgotten entry would still be silent. Applying the range inside the reader is the opposite extreme. It would make `from_json` refuse values that it accepts today, and the file's opening comment says that the two steps are separate.

Fetching the number is the job of the `number` template. For an optional member it gives none when the member is absent, and otherwise the value as a double. For a plain member it always gives the value. This covers the `double`, `uint64_t`, optional `double` and optional `uint32_t` members with one body, so the hand-written conditionals disappear. A very large `time_interval` is still rounded by the conversion, and it stays far above 86,400, so it still fails.

`Range` holds two `std::int64_t` values. Every limit in use is whole, including the plus and minus one million for `strategy_tolerance` and the one billion behind `kMoney`, so nothing is lost. Because the rows write the range in braces, a limit such as 0.5 is a narrowing conversion and does not compile. `bounds_text` can then print the limits directly, without a cast that might drop something. The comparison converts them back to double, which is exact at these sizes.

The reader still needs a `RecordLayout`. `SettingTable` therefore carries the two expecting texts, the rows and the minimum array length, and its `layout` function copies the name, reader and presence of each row into one. That result keeps the name `kBotConfig`, so the call in `from_json` does not change. The rows stay in their order and the minimum stays 25, so the positional array form means the same as before.

Order matters in the check as well, because only the first bad value is reported. The numeric rows of the settings table already stand in the same order as the entries of `checks`, from `lot_size` to `news_impact_weight`. Walking the rows and skipping those without a number therefore visits the values in the present sequence. I add this to the comment above the table, since moving a row will now affect which message comes first.

Take a config with a `lot_size` of 2000 and a `leverage` of 20000. Today the loop meets `lot_size` first, finds 2000 above 1000 and returns "lot_size must be between 0 and 1000". In the new code the `lot_size` row is the first one with a number, `number` gives 2000.0, and the integer limits 0 and 1000 produce the same text. `leverage` is not reached in either case.

For the edges, take a NaN `leverage` with all the other numbers in range. Both comparisons with NaN are false, so the negated condition is true and the message is "leverage must be between 0 and 10000", now as before. I keep the condition in that negated form for this reason. An absent `stop_loss` gives none and passes, while a `stop_loss` of exactly 1e9 is accepted because both ends belong to the range.

This does not catch every mistake. A new number can still be written as a plain row without `ranged`, and it would then have no range. The difference is that the omission sits in the row being written, next to neighbours that do carry one, instead of in a function further down. Making it a compile error would need a rule for which members count as numbers needing a range, and I do not think that is worth adding now.

The existing tests already compare `bounds_error` with exact texts, among them the one for `leverage`, and they should pass untouched. A useful table test would take each of the thirteen numbers at its low end, at its high end and just outside both, expecting none or the exact message. For the unsigned members only the upper side can be exceeded. A case with two bad values should pin the order, and one with every optional absent should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into a bot's settings, checks the numbers against fixed ranges and works out
- * the id the bot goes by. Reading is driven by one table that ties each JSON name to a member and
- * to the reader for its type. from_json does not apply the ranges: bounds_error is a separate step
+ * the id the bot goes by. Reading and checking share one table that ties each JSON name to a member,
+ * to the reader for its type and, for a number, to its range.
+ * from_json does not apply the ranges: bounds_error is a separate step
  * on a filled BotConfig, so a caller that needs both must call both. effective_bot_id works from
  * the members alone and stores nothing.
  */
@@ -9,6 +10,9 @@
 
 #include "record_reader.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qz::core {
@@ -45,48 +49,102 @@
   return json::read_list(v, StrategyType::from_json);
 }
 
+// Both ends belong to the range. They are integers, so a fractional bound does not compile.
+struct Range {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+struct Setting {
+  std::string_view name;
+  detail::FieldRead<BotConfig> read;
+  Presence presence = Presence::Required;
+  std::optional<double> (*value)(const BotConfig&) = nullptr;  // set only where a range applies
+  Range range{};
+};
+
+// The member as a double, or none for an absent optional. A time_interval too large for a double
+// to hold exactly is rounded, but it stays far above 86,400 and still fails.
+template <auto Member>
+std::optional<double> number(const BotConfig& c) {
+  const auto& m = c.*Member;
+  if constexpr (requires { m.has_value(); }) {
+    return m ? std::optional<double>(*m) : std::nullopt;
+  } else {
+    return static_cast<double>(m);
+  }
+}
+
+// The row of a number: bounds_error holds the member that is read here against `range`.
+template <auto Member, auto Reader>
+constexpr Setting ranged(std::string_view name, Range range, Presence presence = Presence::Required) {
+  return {name, set<Member, Reader>, presence, number<Member>, range};
+}
+
+template <std::size_t N>
+struct SettingTable {
+  std::string_view expecting;
+  std::string_view expecting_array;
+  std::array<Setting, N> rows;
+  std::size_t min_array_length;
+
+  // The part that read_record needs.
+  constexpr RecordLayout<BotConfig, N> layout() const {
+    RecordLayout<BotConfig, N> out{expecting, expecting_array, {}, min_array_length};
+    for (std::size_t k = 0; k < N; ++k) out.fields[k] = {rows[k].name, rows[k].read, rows[k].presence};
+    return out;
+  }
+};
+
 constexpr auto D = Presence::Default;
+
+// The ranges are wide enough for every real account and market, narrow enough that sizing,
+// sleeps and candle requests stay finite and small.
+constexpr std::int64_t kMoney = 1'000'000'000;
 
 // The 28 in the type, the 28 in the text and the number of rows belong together; a new member
 // changes all three. The rows without D are symbol, lot_size, time_interval, timeframe and
 // strategy. In the array form the row order is the element order, and the minimum of 25 lets
 // news_impact_weight, scalp_mode and legacy_mode be missing, so a row added in the middle would
-// shift the meaning of later elements.
-const RecordLayout<BotConfig, 28> kBotConfig{
+// shift the meaning of later elements. bounds_error checks the ranges in row order too. stop_loss
+// and take_profit keep the same range whichever kind their type member names.
+constexpr SettingTable<28> kSettings{
     "struct BotConfig",
     "struct BotConfig with 28 elements",
     {{
         {"symbol", set<&BotConfig::symbol, &json::read_string>},
         {"bot_id", set<&BotConfig::bot_id, &optional<&json::read_string>>, D},
         {"tag", set<&BotConfig::tag, &optional<&json::read_string>>, D},
-        {"lot_size", set<&BotConfig::lot_size, &json::read_f64>},
-        {"time_interval", set<&BotConfig::time_interval, &json::read_u64>},
+        ranged<&BotConfig::lot_size, &json::read_f64>("lot_size", {0, 1000}),
+        ranged<&BotConfig::time_interval, &json::read_u64>("time_interval", {0, 86'400}),
         {"timeframe", set<&BotConfig::timeframe, &Timeframe::from_json>},
         {"strategy", set<&BotConfig::strategy, &StrategyType::from_json>},
         {"top_strategies", set<&BotConfig::top_strategies, &read_strategies>, D},
         {"confirm_strategy", set<&BotConfig::confirm_strategy, &optional<&StrategyType::from_json>>, D},
-        {"lower_limit", set<&BotConfig::lower_limit, &optional<&json::read_f64>>, D},
-        {"upper_limit", set<&BotConfig::upper_limit, &optional<&json::read_f64>>, D},
-        {"strategy_window", set<&BotConfig::strategy_window, &optional<&json::read_u32>>, D},
-        {"strategy_tolerance", set<&BotConfig::strategy_tolerance, &optional<&json::read_f64>>, D},
+        ranged<&BotConfig::lower_limit, &optional<&json::read_f64>>("lower_limit", {-kMoney, kMoney}, D),
+        ranged<&BotConfig::upper_limit, &optional<&json::read_f64>>("upper_limit", {-kMoney, kMoney}, D),
+        ranged<&BotConfig::strategy_window, &optional<&json::read_u32>>("strategy_window", {0, 100'000}, D),
+        ranged<&BotConfig::strategy_tolerance, &optional<&json::read_f64>>("strategy_tolerance", {-1'000'000, 1'000'000}, D),
         {"trading_mode", set<&BotConfig::trading_mode, &optional<&read_trading_mode>>, D},
-        {"max_open_positions", set<&BotConfig::max_open_positions, &optional<&json::read_u32>>, D},
-        {"max_loss_limit", set<&BotConfig::max_loss_limit, &optional<&json::read_f64>>, D},
-        {"stop_loss", set<&BotConfig::stop_loss, &optional<&json::read_f64>>, D},
+        ranged<&BotConfig::max_open_positions, &optional<&json::read_u32>>("max_open_positions", {0, 1000}, D),
+        ranged<&BotConfig::max_loss_limit, &optional<&json::read_f64>>("max_loss_limit", {0, kMoney}, D),
+        ranged<&BotConfig::stop_loss, &optional<&json::read_f64>>("stop_loss", {0, kMoney}, D),
         {"stop_loss_type", set<&BotConfig::stop_loss_type, &optional<&read_amount_kind>>, D},
-        {"take_profit", set<&BotConfig::take_profit, &optional<&json::read_f64>>, D},
+        ranged<&BotConfig::take_profit, &optional<&json::read_f64>>("take_profit", {0, kMoney}, D),
         {"take_profit_type", set<&BotConfig::take_profit_type, &optional<&read_amount_kind>>, D},
-        {"leverage", set<&BotConfig::leverage, &json::read_f64>, D},
+        ranged<&BotConfig::leverage, &json::read_f64>("leverage", {0, 10'000}, D),
         {"source", set<&BotConfig::source, &optional<&json::read_string>>, D},
         {"news_filter_enabled", set<&BotConfig::news_filter_enabled, &json::read_bool>, D},
-        {"news_buffer_minutes", set<&BotConfig::news_buffer_minutes, &optional<&json::read_u32>>, D},
+        ranged<&BotConfig::news_buffer_minutes, &optional<&json::read_u32>>("news_buffer_minutes", {0, 10'080}, D),
         {"news_impact_threshold", set<&BotConfig::news_impact_threshold, &optional<&json::read_string>>, D},
-        {"news_impact_weight", set<&BotConfig::news_impact_weight, &json::read_f64>, D},
+        ranged<&BotConfig::news_impact_weight, &json::read_f64>("news_impact_weight", {0, 100}, D),
         {"scalp_mode", set<&BotConfig::scalp_mode, &json::read_bool>, D},
         {"legacy_mode", set<&BotConfig::legacy_mode, &json::read_bool>, D},
     }},
     25,  // the last three may be left out of the array form
 };
+
+constexpr auto kBotConfig = kSettings.layout();
 
 }  // namespace
 
@@ -98,18 +156,10 @@
 
 namespace {
 
-// Both ends belong to the range.
-struct Bounds {
-  const char* name;
-  double low;
-  double high;
-};
-
-// A lot_size of 2000 gives "lot_size must be between 0 and 1000". The cast drops fractions, so a
-// bound of 0.5 would be printed as 0.
-std::string bounds_text(const Bounds& b) {
-  auto whole = [](double v) { return std::to_string(static_cast<long long>(v)); };  // every bound is whole
-  return std::string(b.name) + " must be between " + whole(b.low) + " and " + whole(b.high);
+// A lot_size of 2000 gives "lot_size must be between 0 and 1000".
+std::string bounds_text(const Setting& s) {
+  return std::string(s.name) + " must be between " + std::to_string(s.range.low) + " and " +
+         std::to_string(s.range.high);
 }
 
 }  // namespace
@@ -117,31 +167,13 @@
 // Returns the message for the first bad value in table order, so one call reports one member at
 // most. An absent optional passes, and nullopt means that every listed value is in range.
 std::optional<std::string> BotConfig::bounds_error() const {
-  // Wide enough for every real account and market, narrow enough that sizing,
-  // sleeps and candle requests stay finite and small.
-  constexpr double kMoney = 1e9;
-  // Each value becomes an optional double so that one loop can judge them all. A time_interval too
-  // large for a double to hold exactly is rounded, but it stays far above 86,400 and still fails.
-  // stop_loss and take_profit keep the same range whichever kind their type member names.
-  const std::pair<Bounds, std::optional<double>> checks[] = {
-      {{"lot_size", 0, 1000}, lot_size},
-      {{"time_interval", 0, 86'400}, static_cast<double>(time_interval)},
-      {{"lower_limit", -kMoney, kMoney}, lower_limit},
-      {{"upper_limit", -kMoney, kMoney}, upper_limit},
-      {{"strategy_window", 0, 100'000}, strategy_window ? std::optional<double>(*strategy_window) : std::nullopt},
-      {{"strategy_tolerance", -1e6, 1e6}, strategy_tolerance},
-      {{"max_open_positions", 0, 1000}, max_open_positions ? std::optional<double>(*max_open_positions) : std::nullopt},
-      {{"max_loss_limit", 0, kMoney}, max_loss_limit},
-      {{"stop_loss", 0, kMoney}, stop_loss},
-      {{"take_profit", 0, kMoney}, take_profit},
-      {{"leverage", 0, 10'000}, leverage},
-      {{"news_buffer_minutes", 0, 10'080},
-       news_buffer_minutes ? std::optional<double>(*news_buffer_minutes) : std::nullopt},
-      {{"news_impact_weight", 0, 100}, news_impact_weight},
-  };
-  for (const auto& [bounds, value] : checks) {
+  for (const Setting& s : kSettings.rows) {
+    if (!s.value) continue;
+    const std::optional<double> value = s.value(*this);
     // Written so that NaN fails too.
-    if (value && !(*value >= bounds.low && *value <= bounds.high)) return bounds_text(bounds);
+    if (value && !(*value >= static_cast<double>(s.range.low) && *value <= static_cast<double>(s.range.high))) {
+      return bounds_text(s);
+    }
   }
   return std::nullopt;
 }
